A screenplay run, started with --demo or --testmode, throws away the files its screenplay made as soon as the run ends, so nobody can look at an exported document or a database afterwards, least of all when a run fails. Add an option, --demo-folder FOLDER, that puts those files into the named folder and keeps them, and report at the end where they lie and how many there are. A relative name counts from where the user started the program, and a missing folder is made. A missing value, a call without a screenplay, or a folder that is not empty or cannot be used should end with exit code 2 before a window opens. Runs without the option stay as they are.

In RunWindow, a run with a screenplay gets a folder from MakeScreenplayFolder, and that folder is handed to the window through useScreenplayFolder. After window->run() returns and the window is reset, the same path goes to std::filesystem::remove_all. The removal depends only on the path being non-empty. How the run ended plays no part, because ExitCodeOfRun is called after the folder is already gone.

That is right for an unattended run that should leave nothing behind, but it is awkward for whoever writes or repairs a screenplay. If a screenplay exports a document and a later step fails, the exported file is the first thing one wants to open, and it no longer exists. The present lines offer no way to ask for the folder to stay.

I considered simply skipping the removal when a run fails. That would change what every failing test run leaves on the disk, and it would not help someone who wants the output of a run that passed. A bare flag to keep the folder would be smaller, but the user would then have to fish a generated path out of the log. A folder named by the user solves both: a script knows beforehand where to look, and a call without the option behaves as it does today.

The name should follow --demo-speed, so I use --demo-folder. The value has to become absolute in RunGraphicalStart next to the ID file, because the working directory changes to the program folder right after that. AbsolutePath already does this for the ID, and I store the result in StartFiles as screenplayFolder, where an empty text means that no folder was named.

The file's opening comment promises that the command line is judged before a window opens, so that a wrong call ends with exit code 2 even without a display. The new option has to keep that promise. I therefore put a CheckScreenplayFolderOption call just before the try block that enters RunWindow, after the screenplay and speed checks. A call that already fails one of those keeps its present message.

CommandLine treats a name followed by an argument that begins with "--" as a flag, and likewise a name at the end of the line. For --demo-folder --testmode, hasOption("demo-folder") is false and hasFlag("demo-folder") is true. If I asked only hasOption, the run would silently use the temporary folder and delete the files the user wanted to keep. The check therefore refuses the flag form and an empty value with the same message. It also refuses the option when there is no screenplay, since it would have no effect there.

Next comes the folder itself. CreateDirectories returns true when the path is a folder afterwards, whether it was made now or existed before, and false for a regular file. So one call covers the missing folder and the wrong kind of path. Its contract also says that a path that is not valid UTF-8 reports failure instead of throwing, so by the time Utf8ToPath sees the text, the text has already been accepted.

I require the folder to be empty. A screenplay is written for a fresh folder, and a file left from an earlier run could bring up a question about overwriting that the screenplay does not expect, or could be mistaken for this run's result. Emptying the folder myself is out of the question, because the user named it and may have mistyped. Refusing is the safe answer, and std::filesystem::is_empty with an error code also distinguishes a folder that cannot be read.

An empty folder can still refuse new files, for instance on a read-only medium. Without a test for that, the fault would only show in the middle of the screenplay as a failed save. FolderTakesFiles creates a small probe file with mode "wbx" and removes it again. Since the folder is known to be empty at that point, a fixed name is enough, and the exclusive mode means that nothing that appears there meanwhile is overwritten.

In RunWindow the two cases must stay apart, because confusing them would delete the user's folder. I rename the local path to temporaryFolder and fill it only when no folder was named, and only that variable is ever passed to remove_all. The named folder goes to useScreenplayFolder as text and never reaches the removal. If making the temporary folder fails, the window still gets an empty text, as it does now.

Take a user in /home/work who calls the program with --testmode --demo-folder out. Under the present lines nothing here reads the option, the screenplay writes into the folder from MakeScreenplayFolder, and that folder is removed. With the new lines, screenplayFolder becomes /home/work/out, the folder is made, and it stays after the run. If the screenplay left three files there, the log says "Dateien des Drehbuchs: 3 in /home/work/out" before the exit code is worked out. Repeating the same call then fails with exit code 2, because the folder is not empty.

The report runs after window.reset(), so that files written or removed while the window closes are counted correctly. It walks subfolders too and counts regular files only, using the error-code forms throughout, so an unreadable entry cannot turn a finished run into an exception. It does not influence the exit code: whether the screenplay played to its end is still decided by the player's state alone.

One consequence I accept is that the check makes the folder before the window exists. If no display can be reached, or the screenplay has a faulty line, an empty folder remains. That is harmless, since the next call with the same name accepts an empty folder. If the run ends with a zumbra::Error, the report is skipped, but the named folder keeps its files. Whether the program's help text lists its options elsewhere still has to be checked, as does whether an earlier stage of the start rejects option names it does not know.

Tests should pin down the refusals first, because they need no display: the option without a value, without a screenplay, naming a regular file, and naming a folder with a file in it each give exit code 2, and in the last case the file is still there. With a display, a short screenplay that saves one file should leave it in a folder named relative to the starting directory, both when it finishes and when a later step fails. A run without the option should still leave no temporary folder after it ends.

@@ -1,7 +1,8 @@
 // The windowed start. The command line is judged before a window opens (window size, screenplay,
-// speed), so a wrong call ends with exit code 2 and its reason also where no display is at hand; then
-// the main window runs until the program ends, and a test run's exit code says whether its screenplay
-// played to the end.
+// speed, folder for the screenplay's files), so a wrong call ends with exit code 2 and its reason also
+// where no display is at hand; then the main window runs until the program ends, and a test run's exit
+// code says whether its screenplay played to the end. "--demo-folder FOLDER" makes a screenplay run
+// keep the files it makes in that folder; without it they go when the run ends.
 #include "app/GraphicalStart.h"
 
 #include "app/StartUp.h"
@@ -87,7 +88,81 @@
     return file != nullptr;
 }
 
-// The run's own folder for the files its screenplay makes; empty when it cannot be made.
+// Whether a file can be made in the (empty) folder: one on a read-only medium or without the right to
+// write would fail the screenplay only at its first save.
+bool FolderTakesFiles(const std::string& folder)
+{
+    const std::string probe = folder + "/schreibprobe.tmp";
+    UniqueFile file(OpenFile(probe, "wbx"));
+    if (!file) {
+        return false;
+    }
+    file.reset();
+    return RemoveFile(probe);
+}
+
+// Judges "--demo-folder" and makes the folder when it is missing; `folder` is its absolute path. Only
+// an empty folder will do: files of an earlier run would get in the screenplay's way, and what the
+// user keeps there is not ours to remove.
+bool CheckScreenplayFolderOption(const CommandLine& commandLine, const std::string& screenplay,
+                                 const std::string& folder)
+{
+    const bool given = commandLine.hasOption("demo-folder");
+    // With no value after it the name is a flag.
+    if (commandLine.hasFlag("demo-folder") || (given && commandLine.option("demo-folder").empty())) {
+        SDL_Log("--demo-folder braucht einen Ordner");
+        return false;
+    }
+    if (!given) {
+        return true;
+    }
+    if (screenplay.empty()) {
+        SDL_Log("--demo-folder gilt nur mit --demo oder --testmode");
+        return false;
+    }
+    if (!CreateDirectories(folder)) {
+        SDL_Log("--demo-folder: \"%s\" ist kein Ordner und kann nicht angelegt werden", folder.c_str());
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(Utf8ToPath(folder), error);
+    if (error) {
+        SDL_Log("--demo-folder: Ordner \"%s\" nicht lesbar: %s", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!empty) {
+        SDL_Log("--demo-folder: Ordner \"%s\" ist nicht leer", folder.c_str());
+        return false;
+    }
+    if (!FolderTakesFiles(folder)) {
+        SDL_Log("--demo-folder: in \"%s\" kann nicht geschrieben werden", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says after the run where the kept files lie and how many there are, subfolders included.
+void ReportKeptFiles(const std::string& folder)
+{
+    int count = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(Utf8ToPath(folder), error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            ++count;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        SDL_Log("Ordner des Drehbuchs nicht lesbar: %s", folder.c_str());
+        return;
+    }
+    SDL_Log("Dateien des Drehbuchs: %d in %s", count, folder.c_str());
+}
+
+// The run's own folder for the files its screenplay makes when the call names none; empty when it
+// cannot be made.
 std::filesystem::path MakeScreenplayFolder()
 {
     std::error_code error;
@@ -126,6 +201,8 @@
     std::string settings;
     // Empty when not given: the settings decide.
     std::string identity;
+    // Empty when not given: a screenplay run then makes a folder of its own and removes it at its end.
+    std::string screenplayFolder;
 };
 
 int RunWindow(const CommandLine& commandLine, int argc, char** argv, bool testMode, const StartFiles& files)
@@ -171,10 +248,13 @@
         window->demoPlayer = player.get();
         window->quitWhenScreenplayStops = testMode;
     }
-    std::filesystem::path screenplayFolder;
-    if (!screenplay.empty()) {
-        screenplayFolder = MakeScreenplayFolder();
-        window->useScreenplayFolder(PathToUtf8(screenplayFolder));
+    // Only a folder this run made itself is removed after it; one the user named is never put here.
+    std::filesystem::path temporaryFolder;
+    if (!files.screenplayFolder.empty()) {
+        window->useScreenplayFolder(files.screenplayFolder);
+    } else if (!screenplay.empty()) {
+        temporaryFolder = MakeScreenplayFolder();
+        window->useScreenplayFolder(PathToUtf8(temporaryFolder));
     }
 
     // Plaintext copies that a killed or crashed run could not remove go before this run makes its own.
@@ -187,9 +267,12 @@
     window->openStartDatabase(files.database, files.database.empty() && !files.settings.empty());
     window->run();
     window.reset();
-    if (!screenplayFolder.empty()) {
+    if (!temporaryFolder.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(screenplayFolder, ignored);
+        std::filesystem::remove_all(temporaryFolder, ignored);
+    }
+    if (!files.screenplayFolder.empty()) {
+        ReportKeptFiles(files.screenplayFolder);
     }
     return ExitCodeOfRun(*player, testMode);
 }
@@ -232,6 +315,9 @@
     if (commandLine.hasOption("id")) {
         files.identity = AbsolutePath(commandLine.option("id"));
     }
+    if (commandLine.hasOption("demo-folder")) {
+        files.screenplayFolder = AbsolutePath(commandLine.option("demo-folder"));
+    }
 
     if (!programFolder.empty()) {
         std::error_code error;
@@ -258,6 +344,11 @@
         }
     }
 
+    // Last, since it makes the folder: a call refused for another reason leaves none behind.
+    if (!CheckScreenplayFolderOption(commandLine, screenplay, files.screenplayFolder)) {
+        return kExitInvalidCall;
+    }
+
     try {
         return RunWindow(commandLine, argc, argv, testMode, files);
     } catch (const zumbra::Error& e) {
